A registry file may hold a line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Tool]`, which removes that key on import. `RegistryFile` accepts the line and ignores it, even when the same file has defined the key further up, so the program goes on finding values that the administrator has taken out.

Such a line should remove the key and everything below it, as defined up to that point in the file. A later section may define the key again, and it then starts empty. The predefined roots themselves stay. Removal lines that match no key should remain harmless and not count as skipped.

In `readLine`, a line that starts with `[` and ends with `]` gives a key name, and a name that starts with `-` makes the function return true at once. The comment beside that return says that there is nothing here to remove. That holds only when the file has not defined the key before that line. `parse` reads the lines in order and builds the tree as it goes, so an earlier section of the same file may well have created the key.

Take a file with the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Tool]`, the value `"PATH"="/usr/bin/old"`, and then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Tool]`. Today the last line only sets `current` to `NoKey` and returns true. `keyNames` still gives three names, a query for `PATH` still finds the old text, and `skippedLines` does not hint that the line had no effect. The result is wrong without any sign of it.

The removal has to take effect at its place in the file, because a later section may write the same key again. Collecting the removals and applying them after the last line would also take out what comes after them. So `readLine` must make the key unreachable immediately, and the next section with that name must then create a fresh key.

The name after the `-` follows the same rules as any other key name: a known root, no trailing backslash and no empty part. I therefore strip the `-`, remember it in `removes`, and let the name go through the existing checks. The search for the root becomes a `find_if` instead of an `any_of`, since I now need the root's handle as well as the fact that it exists. With the handle and the rest of the name, `openKey` does the lookup, so a removal matches names just as a reader of the registry does, whatever their letter case.

A removal whose name fails those checks returns true today, because the early return comes before them. I keep that result by returning `removes` where the checks fail: an ordinary section still gives false and is recorded as skipped, while a removal gives true. No key can have such a name, so nothing is left undone. A line that starts with `[-` but lacks the closing bracket is still refused by the earlier test.

The predefined roots need a decision of their own. `[-HKEY_LOCAL_MACHINE]` has no backslash, so `rootEnd` is negative, and I return true without touching anything. The roots are fixed parts of the registry, and I do not want one short line to empty a whole root. A name such as `HKEY_LOCAL_MACHINE\` must not slip through as the root either. The trailing-backslash check stops it before `openKey` sees an empty path.

Keys refer to their parents by number, and those numbers are positions in `m_keys`. Erasing an entry on the spot would shift every later number, and fixing them up would cost a pass over the whole list for each removal. A file of up to `SizeLimit` bytes has room for tens of thousands of short sections and removals, so that cost would grow with the square of their count. I prefer to mark the key during reading and to renumber once at the end.

The mark is a parent number that no real key has: `RemovedKey`, which is -2, next to the -1 of `NoKey`. It can live in the anonymous namespace, so the class declaration stays as it is. `child` compares the parent number, so the mark alone would already hide the key from lookups. Its descendants need no mark, because the only way to them leads through the key that is no longer found.

I still take the removed key out of its slot's list in `m_children`. A file that defines and removes the same name over and over would otherwise leave every dead key in one slot, and each lookup of that name would walk past all of them. Unlinking follows the `sameSlot` links from the head until it meets the key, and then points that link at the key's successor. If the key was the only one, the slot holds `NoKey`, which is also the default that the compaction uses for an absent slot.

At the end of `parse` the marked keys have to go. `keyNames` builds each name from `names[key.parent]`, so a parent of -2 would index outside the list, and the keys below a removed one would still appear. I could make `keyNames` filter them, but then every reader of `m_keys` would need to know about the mark. Dropping the keys once in `parse` keeps that knowledge in the code that reads the file, and every number left belongs to a key that exists.

The compaction goes through `m_keys` in order, which works because a parent always comes before its children. A key is dropped when its parent is `RemovedKey` or when its parent has no new number, so a whole subtree disappears in a single pass. A kept key gets its parent's new number, and since the slot is computed from the parent number, the slots have to be rebuilt too. When no key carries the mark, `parse` returns the registry as it stands, so files without effective removals do not pay for the rebuild.

For the first example with an extra `Tool\Sub` section before the removal, the keys are numbered 0 for the root, 1 for `SOFTWARE`, 2 for `Tool` and 3 for `Sub`. The removal marks key 2. The final pass keeps 0 and 1, drops 2 because of its mark, and drops 3 because its parent has no new number. `keyNames` then gives two names, `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\SOFTWARE`, where it gives four today.

If the file instead removes `Tool` and then writes `[HKEY_LOCAL_MACHINE\SOFTWARE\Tool]` with only `"ARGS"="x"`, the new section creates key 3, because key 2 is no longer found. The pass renumbers it to 2. A query for `ARGS` succeeds and one for `PATH` gives `NotFound`, whereas today both are found in the one key. Removal lines still set `current` to `NoKey`, so a value line directly after one cannot land in the key that has just been removed.

Tests should pin down both examples, a removal in a different letter case, and a removal placed before the key's first section, which must leave that section alone. They should also cover siblings that survive with their values, a bare root, a name with an unknown root, and `skippedLines` staying empty for those removals. The fuzz target already goes through `keyNames` and compares two readings of the same bytes, so it probably exercises the renumbering as well once its inputs include removals.

@@ -25,6 +25,11 @@
     Root{HKEY_USERS, QLatin1StringView("HKEY_USERS")},
     Root{HKEY_CURRENT_CONFIG, QLatin1StringView("HKEY_CURRENT_CONFIG")},
 };
+
+// The parent number of a key that a later line of the file removed. No key has this
+// number, so nothing finds a removed key below its old parent. Only a registry still
+// being read holds such keys: parse drops them, and all that is below them, at the end.
+constexpr RegistryBackend::Key RemovedKey = -2;
 
 // A name folded one character at a time. The toolkit's folding of a whole string takes
 // the unit after a lone high surrogate as its pair and leaves it as it is, so a name
@@ -204,6 +209,40 @@
         if (!registry.readLine(line, current))
             registry.m_skippedLines.append(firstLine);
     }
+
+    const bool anyRemoved =
+        std::any_of(registry.m_keys.cbegin(), registry.m_keys.cend(),
+                    [](const KeyData& key) { return key.parent == RemovedKey; });
+    if (!anyRemoved)
+        return registry;
+
+    // The removed keys go, and with them every key below one. The others keep their order
+    // and are numbered anew; a parent comes before its children, so its new number is
+    // known when they need it. A slot depends on the parent's number, so the slots are
+    // made anew as well.
+    QList<Key> newNumbers(registry.m_keys.size(), NoKey);
+    QList<KeyData> kept;
+    kept.reserve(registry.m_keys.size());
+    QHash<quint64, Key> children;
+    for (Key key = 0; key < registry.m_keys.size(); ++key) {
+        KeyData& data = registry.m_keys[key];
+        if (data.parent == RemovedKey)
+            continue;
+        if (data.parent != NoKey) {
+            const Key newParent = newNumbers[data.parent];
+            if (newParent == NoKey)
+                continue; // below a removed key
+            data.parent = newParent;
+        }
+        const quint64 slot = slotOf(data.parent, data.foldedName);
+        const Key number = static_cast<Key>(kept.size());
+        data.sameSlot = children.value(slot, NoKey);
+        children.insert(slot, number);
+        newNumbers[key] = number;
+        kept.append(std::move(data));
+    }
+    registry.m_keys = std::move(kept);
+    registry.m_children = std::move(children);
     return registry;
 }
 
@@ -214,17 +253,38 @@
         current = NoKey;
         if (!line.endsWith(u']'))
             return false;
-        const QStringView name = QStringView(line).sliced(1, line.size() - 2);
-        if (name.startsWith(u'-'))
-            return true; // removes a key on import; there is nothing here to remove
+        QStringView name = QStringView(line).sliced(1, line.size() - 2);
+        // "[-KEY]" removes the key as the lines before have made it, with all below it.
+        const bool removes = name.startsWith(u'-');
+        if (removes)
+            name = name.sliced(1);
         const qsizetype rootEnd = name.indexOf(u'\\');
         const QStringView root = rootEnd < 0 ? name : name.first(rootEnd);
-        const bool knownRoot = std::any_of(roots.cbegin(), roots.cend(), [&](const Root& known) {
-            return root.compare(known.name, Qt::CaseInsensitive) == 0;
+        const auto known = std::find_if(roots.cbegin(), roots.cend(), [&](const Root& r) {
+            return root.compare(r.name, Qt::CaseInsensitive) == 0;
         });
-        // Every part of the name has a name of its own.
-        if (!knownRoot || name.endsWith(u'\\') || name.contains(u"\\\\"))
-            return false;
+        // Every part of the name has a name of its own. No key is called anything else, so
+        // removing such a name leaves nothing undone.
+        if (known == roots.cend() || name.endsWith(u'\\') || name.contains(u"\\\\"))
+            return removes;
+        if (removes) {
+            // The predefined roots are always there; only keys below them can go.
+            if (rootEnd < 0)
+                return true;
+            const std::optional<Key> key =
+                openKey(known->handle, name.sliced(rootEnd + 1).toString());
+            if (!key)
+                return true;
+            // Out of its slot too: a name defined and removed over and over must not
+            // leave a longer way to its next key each time.
+            KeyData& removed = m_keys[*key];
+            Key* link = &m_children[slotOf(removed.parent, removed.foldedName)];
+            while (*link != *key)
+                link = &m_keys[*link].sameSlot;
+            *link = removed.sameSlot;
+            removed.parent = RemovedKey;
+            return true;
+        }
         current = keyFor(name);
         return true;
     }
@@ -341,7 +401,7 @@
 
 QStringList RegistryFile::keyNames() const
 {
-    // A parent always comes before its children.
+    // A parent always comes before its children, and parse has dropped the removed keys.
     QStringList names;
     for (const KeyData& key : m_keys)
         names.append(key.parent == NoKey ? key.name
